When a face ends up with the outline fill, nothing says why. The counts show that outline faces were drawn, but the cause could be a missing material, a texture or reflection picture that is absent or not 256x256, or a render option that left a mode without a fill. Whoever checks a show has to work that out by hand. While draws are being counted, please have the program explain on stderr why a face was outlined, naming the material and the picture file where there is one. The message must not repeat every frame, and ordinary drawing must stay silent.

The choice of fill starts from FillKind::Outline, and the pick lambda simply returns when the picture it is handed is null. The choice then stays Outline, and the fact that a picture was missing is lost at that point. A mode that no fill handles leaves the same default value behind. By the time draw_polygon passes its numbers to draw_counts_add, a material whose texture cannot be sampled has the same fill as a face with no material at all.

That matters because the remedies differ. A picture that was never loaded needs the right file in the pack, while a mode that lost its fill needs another render option. For example, kModeBumpReflection is 80, and GouraudOverride replaces the 0x10 bit with 0x20, which gives 96. No render mode constant has the value 96, so a bumped reflection should end up outlined although its pictures are fine. Nobody would guess that from a tally.

The picture that is missing is best recorded where it is found, so FillChoice gets two flags, lacks_texture and lacks_reflection, and pick sets one of them before it returns. I could pass an extra argument in every call to pick, but the kind and the span mode already tell the two apart: only FillKind::EnvTextured and kSpanBumpEnv map the reflection picture. Testing the kind as well is necessary, because the plain texture fill and the environment fill share kSpanTexture.

The text itself belongs in draw_polygon, not in the choice. render_draws_outline asks the same question without drawing, and the view calls it for its own purposes, so printing from the choice would report faces that nobody is counting. At the end of draw_polygon, DrawCounting is already being dereferenced, so the report runs only for counted draws. It also comes after the duration has been handed over, so writing to stderr does not inflate the fill's time. I choose stderr so that whatever a tool prints on stdout stays clean.

Repetition is the main risk, since the same faces come back in each frame. A static set keyed on the material, the stored mode and the mode after the options lets each combination through once. Including both modes means that switching an option during a run still produces a new line when it changes the mode. The set lasts as long as the program, so a second count in the same run does not repeat earlier lines. That is acceptable, because scene records are kept until the program ends. The set has no lock; the fills already share one global Raster record, so drawing is probably confined to one thread.

Take a material named wall with texture file wall.gif and no reflection file, where the texture did not load. Its stored mode is kModeNoPicture, 9. At present the face is outlined and no text appears. With the report, the first counted draw prints "outline fill: material wall: no picture loaded (texture wall.gif, reflection (none))", and later draws of that combination print nothing. If the same material holds a texture of the wrong size and has mode 24, the line reads "outline fill: material wall: mode 24 (stored mode 24) needs a texture: not 256x256 (wall.gif)".

Several pointers can be null here. A face may have no material, so that case is handled before any material field is read, and it prints only the mode and the stored mode. The name and both file names may be null too, and each of them is shown as "(none)". The report only reads the face and the choice, so the value draw_polygon returns and the counts it adds do not change.

A test should capture stderr, set DrawCounting, and draw a face whose material lacks its texture twice, expecting a single line that names the material. It should also draw an outlined face with DrawCounting null and expect no output. Materials in such tests need distinct addresses, because the set remembers them across cases.

@@ -4,11 +4,15 @@
  * decision as a FillChoice, so render_draws_outline can ask the same question as draw_polygon
  * without drawing. draw_choice then copies the choice into the shared Raster state before it sets
  * up gradients or calls a span fill, because those work from that state. With DrawCounting set,
- * draw_polygon also times the fill and passes its counts on.
+ * draw_polygon also times the fill, passes its counts on and says on stderr why a face got the
+ * outline fill.
  */
 #include "geometry/dispatch.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "colour/colour.h"
 #include "geometry/draw_counts.h"
@@ -34,6 +38,10 @@
   bool sets_env = false;
   bool sets_refl = false;
   bool sets_bump = false;
+  // The picture whose absence left the outline fill, for report_outline. Both stay false when the
+  // mode itself has no fill.
+  bool lacks_texture = false;
+  bool lacks_reflection = false;
 };
 
 // What draw_polygon does with a face, without doing it. A face whose
@@ -63,7 +71,12 @@
 
   const RenderMode m = render_effective_mode(face);
   auto pick = [&](FillKind kind, std::uint8_t span_mode, const std::uint8_t* tex) {
-    if (!tex) return;  // stays the outline fill
+    if (!tex) {  // stays the outline fill
+      // Only these two fills map the reflection picture; the others map the texture.
+      const bool maps_reflection = kind == FillKind::EnvTextured || span_mode == kSpanBumpEnv;
+      (maps_reflection ? c.lacks_reflection : c.lacks_texture) = true;
+      return;
+    }
     c.kind = kind;
     c.span_mode = span_mode;
     c.tex = tex;
@@ -119,6 +132,34 @@
       break;
   }
   return c;
+}
+
+// Says on stderr why `face` got the outline fill `c`, once per run for each material, stored mode
+// and mode after the options, so that a face drawn in every frame does not flood the output.
+void report_outline(const Face* face, const FillChoice& c) {
+  static std::set<std::tuple<const Material*, RenderMode, RenderMode>> reported;
+  const Material* mat = face->material;
+  const RenderMode stored = face->render_mode;
+  const RenderMode mode = render_effective_mode(face);
+  if (!reported.emplace(mat, stored, mode).second) return;
+  if (!mat) {
+    std::fprintf(stderr, "outline fill: face without material: mode %d (stored mode %d)\n", mode, stored);
+    return;
+  }
+  const auto shown = [](const char* text) { return text ? text : "(none)"; };
+  if (c.lacks_texture || c.lacks_reflection) {
+    const Image* picture = c.lacks_reflection ? mat->reflection : mat->texture;
+    const char* file = c.lacks_reflection ? mat->reflection_file : mat->texture_file;
+    std::fprintf(stderr, "outline fill: material %s: mode %d (stored mode %d) needs a %s: %s (%s)\n",
+                 shown(mat->name), mode, stored, c.lacks_reflection ? "reflection" : "texture",
+                 picture ? "not 256x256" : "not loaded", shown(file));
+  } else if (mode == kModeNoPicture) {
+    std::fprintf(stderr, "outline fill: material %s: no picture loaded (texture %s, reflection %s)\n",
+                 shown(mat->name), shown(mat->texture_file), shown(mat->reflection_file));
+  } else {
+    std::fprintf(stderr, "outline fill: material %s: no fill for mode %d (stored mode %d)\n",
+                 shown(mat->name), mode, stored);
+  }
 }
 
 int draw_choice(Face* poly, const FillChoice& c) {
@@ -228,5 +269,6 @@
   draw_counts_add(*DrawCounting, poly, fill, drawn, counts.spans, counts.pixels);
   draw_counts_add_lines_and_time(*DrawCounting, poly, fill, counts.line_pixels,
                                  static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  if (c.kind == FillKind::Outline) report_outline(poly, c);
   return drawn;
 }
